CConfigDetectors::BuildSet works out the class of a detector record twice. It switches on KindOf, and then the builder of the chosen case tests the class again. The same five arguments are also repeated in each of the five cases. Please make the builder's own class test the one that decides, with the set requests kept as a simple list. The requests built and the null results must stay the same.

BuildSet switches on KindOf(record), and each of its five cases calls BuildIfKind with one pair of request class and record class. BuildIfKind then does a dynamic_cast to that record class and returns null if it fails. So the question of which class the record has is answered once to choose the case and again inside the case, where the answer can only be yes as long as the case names the right class. The cases themselves differ only in their template arguments. The argument list unitId, session, action, record, oldId is written out five times, and three of those calls wrap onto a second line.

BuildIfKind already has the contract that makes the switch unnecessary: it gives a request for a record of its class and null for any other. I put the five instances into an array of function pointers, kSetBuilders, and BuildSet returns the first request that is not null. I could keep the switch and turn the dynamic_cast into a static_cast instead. That also removes the second test, but a case with the wrong class would then read the wrong fields, and the repeated calls would stay. A table keyed by type number would shorten the calls, but it would still need KindOf to pick the row and so keep both decisions.

Take a stopped-car record with unit id 7, session 12, action 2 and old id 31. Today the switch enters kTypeStoppedCar, and BuildIfKind casts again and builds a CConfigSetStoppedCarDetectorMsgQ from 7, 12, 2, 31 and the record. With the array, the speed, queue, presence and red-light builders each return null, and the fifth builds the same request from the same values. A record of none of the five classes reaches the default case today and gives null; with the array, all five builders return null and BuildSet does too. The narrowing of the action stays in BuildIfKind, so 65538 still becomes 2.

The one path that runs differently is a failed allocation. Today the null goes straight back to the caller. In the loop it looks like a record of another class, so the remaining builders are tried as well. The record classes are siblings, so those casts fail and the result is still null. A skipped builder constructs no request, because its null check comes before the new expression, so trying it has no side effect. The comment in BuildIfKind has to say what now happens after a null, and the one above BuildSet must stop referring to a case being entered. KindOf itself stays, because Set probably still needs it to compare the class with the Type field.

A test should send one record of each of the five kinds through Set and check the message type, action and old id of the request that reaches the unit. That pins each pairing in the array. BuildSet is private, so a record of an unknown class can only be tried through Set, which should refuse it before any request is built.

@@ -58,14 +58,25 @@
 CMsg* BuildIfKind(uint32_t unitId, int32_t sessionId, int32_t action, CLogicalDetectorData& record, int32_t oldId)
 {
     // The cast goes by the object's real class, so a record of another class gives null instead of
-    // a request filled from the wrong fields. Null also stands for no memory, and the caller can't
-    // tell the two apart.
+    // a request filled from the wrong fields. Null also stands for no memory; BuildSet tries the
+    // next kind after either, which gives null again when memory was the cause.
     Data* kind = dynamic_cast<Data*>(&record);
     if (kind == nullptr) return nullptr;
     // The action is narrowed to 16 bits: 2 stays 2, but 65538 would also become 2 and -1 would
     // become 65535.
     return new (std::nothrow) Query(unitId, sessionId, static_cast<uint16_t>(action), oldId, *kind);
 }
+
+// The set requests of the five kinds. Each builder recognises its own record class, so the rows need
+// no type number.
+using SetBuilder = CMsg* (*)(uint32_t, int32_t, int32_t, CLogicalDetectorData&, int32_t);
+constexpr SetBuilder kSetBuilders[] = {
+    &BuildIfKind<CConfigSetSpeedDetectorMsgQ, CSpeedDetectorData>,
+    &BuildIfKind<CConfigSetQueueDetectorMsgQ, CQueueDetectorData>,
+    &BuildIfKind<CConfigSetPresenceDetectorMsgQ, CPresenceDetectorData>,
+    &BuildIfKind<CConfigSetRedLightDetectorMsgQ, CRedLightDetectorData>,
+    &BuildIfKind<CConfigSetStoppedCarDetectorMsgQ, CStoppedCarDetectorData>,
+};
 
 // Makes an editable detector whose record keeps the initial values of its class, and gives null on
 // no memory without a log line. The static New methods at the end are thin wrappers round it.
@@ -191,29 +202,15 @@
 }
 
 // Reads the unit id and session id from the configuration, so it is to be called with the lock
-// held, as Set does. KindOf has already found the class when a case is entered, so a null from
-// BuildIfKind there means no memory.
+// held, as Set does. The builder of the record's class makes the request; null means a record of no
+// known class or no memory.
 CMsg* CConfigDetectors::BuildSet(int32_t action, CLogicalDetectorData& record, int32_t oldId) const
 {
     const uint32_t unitId = static_cast<uint32_t>(owner_->GetUnitId());
     const int32_t session = owner_->GetSessionId();
-    switch (KindOf(record)) {
-    case CLogicalDetectorData::kTypeSpeed:
-        return BuildIfKind<CConfigSetSpeedDetectorMsgQ, CSpeedDetectorData>(unitId, session, action, record, oldId);
-    case CLogicalDetectorData::kTypeQueue:
-        return BuildIfKind<CConfigSetQueueDetectorMsgQ, CQueueDetectorData>(unitId, session, action, record, oldId);
-    case CLogicalDetectorData::kTypePresence:
-        return BuildIfKind<CConfigSetPresenceDetectorMsgQ, CPresenceDetectorData>(unitId, session, action, record,
-                                                                                   oldId);
-    case CLogicalDetectorData::kTypeRedLight:
-        return BuildIfKind<CConfigSetRedLightDetectorMsgQ, CRedLightDetectorData>(unitId, session, action, record,
-                                                                                   oldId);
-    case CLogicalDetectorData::kTypeStoppedCar:
-        return BuildIfKind<CConfigSetStoppedCarDetectorMsgQ, CStoppedCarDetectorData>(unitId, session, action,
-                                                                                       record, oldId);
-    default:
-        return nullptr;
-    }
+    for (const SetBuilder build : kSetBuilders)
+        if (CMsg* query = build(unitId, session, action, record, oldId)) return query;
+    return nullptr;
 }
 
 // Checks the record, aligns its Type with its class, then builds and sends the request under one
